A local drag that has been announced to the server can end without its reader being given up. If dragging is switched off between DragEnter and the DragLeave or Drop that follows, the reader stays in the map and keeps the source's data object alive. The same happens when Drop receives an object that matches no stored reader, and then the server is not told that the drag is over either. Once DragLeave or a Drop with valid arguments has run, the reader of that drag should be gone, and an unmatched Drop should cancel the announced drag. While dragging is switched off, the server should still hear nothing.

A drag has one piece of state that matters after the callbacks return, which is the reader that DragEnter puts into `readers`. The reader holds a reference to the source's data object, so an entry that stays behind keeps an object of another application alive for as long as the drop target lives. The client's census also reads `readerCount`, so such an entry shows up there as a drag that never finishes.

The cause is that the clean-up hangs on conditions that have nothing to do with whether a reader exists. DragLeave calls `eraseDataObjectReader(currentReader)` only inside the `if (enabled)` branch. `drop` returns S_OK early when `enabled` is false, and returns E_FAIL when no reader matches the object, and both returns come before `EraseOnExit` is constructed. `enabled` is an atomic that can change between two callbacks, so its value in DragLeave says nothing about its value in DragEnter.

Take a qualifying object that enters while `enabled` is true, with its reader stored under key K. Then `setEnabled(false)` is called and the pointer leaves. With the present lines DragLeave turns tracking off, traces message 39 and returns S_OK, and K is still in the map. With the new lines the return value and the silence towards the server are the same, but K is erased when the scope is left, so a map that held only this reader goes from one entry to none.

The second example is a Drop with an object that differs from the one DragEnter received, while `enabled` is true. At present `queryDataObjectReaderForDataObject` returns nothing, the call returns E_FAIL with the effect at none, K stays in the map, and the server has received a drag start with neither a cancel nor a drop after it. Afterwards the call still returns E_FAIL with the effect at none, but `dragCancel` goes out first and K is erased.

The smallest repair would be to add an erase call to each early return. I don't want that, because it is the pattern that produced the gap: every new return would have to remember it, and an exception thrown by `dragCancel` or the tracking call would still skip it. `drop` already has the better idea in its local `EraseOnExit`, which simply comes to life too late. So I lift that idea into a small class, `DragEnding`, and construct it at the point where the drag is known to be over.

The class needs two things that the local struct lacks. DragEnter wants the clean-up only on failure, so the object has to be dismissible once the server has accepted the drag. It must not merely be given key 0 there, because its destructor also clears `currentEffect`, and feedback from the server may already have arrived while `dragStart` was running. The other need is `setKey`, for the moment when `drop` finds the reader by its object.

For `setKey`, I keep today's rule that a successful lookup decides which reader is erased. OLE drops the object that entered, so the noted key and the found key are normally the same. If they ever differ, the reader that serves the drop is erased, exactly as `EraseOnExit` does now, and no other entry is touched.

`currentReader` also changes its meaning slightly. Today it keeps the key of the last drag after that drag has ended, and it is assigned before `dragStart` has succeeded. I take the key out with `std::exchange` when a drag ends, and store it only after `dragStart` returns a success code. A non-zero value then means that a drag was announced and is still open, which is precisely the condition `drop` needs before it sends a cancel. If DragEnter found nothing worth announcing, the key is 0 and an unmatched Drop sends nothing.

Taking the key into the local object, rather than letting the destructor read the member, matters in `drop` because of the blocking call. Should anything on that thread start another drag before the call returns, the destructor still erases the reader it was given and not a newer one. That is probably impossible today, but it costs nothing to be independent of it.

DragEnter is the awkward callback, because its body sits in a lambda and reports the created key through a variable outside the guard. The class already declares a private `dragEnter` with the same parameters, so I move the body there, as `drop` does for Drop. The reader is then undone in the function that stored it, for a failure code and for an exception alike. The public callback keeps the guard, the traces of the exception class and the second guarded call that switches tracking off. The checks, their order and the returned codes stay as they are.

There is one case I leave alone on purpose. A Drop with a null object or a null effect pointer is refused with E_INVALIDARG before anything happens, and I treat it as an invalid call rather than as the end of a drag. The new object is therefore constructed after that check. It comes before the last mouse move is posted, so a failure in that step no longer leaves the reader behind.

When dragging is off, I considered sending the cancel as well, since the server did hear of the start. The existing branches deliberately keep quiet towards the server in that state, so I only release what is local. One side effect is that `currentEffect` is now cleared in these cases too. That is harmless, because DragEnter clears it again before it announces the next drag, and the value belongs to a drag that has ended.

The order of destruction needs a check. In `drop` the ending is declared before the local shared pointer, so the local reference is released first and the map entry last. `eraseDataObjectReader` moves the pointer out and frees it after releasing the mutex, so the reader is never destroyed under the lock. A thread that obtained the reader through `queryDataObjectReader` still owns it and can finish its request. In DragLeave the erase now runs after trace 40 instead of before it, which matches how `drop` already behaves with trace 47.

Tests should pin the transitions. One enters with a usable object, disables the target, calls DragLeave and expects S_OK and a reader count of zero; a second does the same with Drop and also expects the caller's effect to be untouched. A third drops a foreign object and expects E_FAIL, effect none, no reader and one cancel, and a variant whose DragEnter did not qualify expects no cancel. Finally, a failing `dragStart` should still leave no reader behind, and a normal drop should still erase its reader only after the server's answer.

@@ -2,7 +2,8 @@
  * Turns the OLE callbacks of a local drag into calls to the server. DragEnter wraps the data
  * object in a reader, stores it in a map and announces the drag under the reader's address;
  * DragOver passes the mouse on and answers with the effect last stored by setCurrentEffect;
- * DragLeave or Drop ends the drag and erases the reader. The callbacks run inside guardHResult, so
+ * DragLeave or Drop ends the drag and erases the reader, also when dragging was switched off in the
+ * meantime or no drop can be sent. The callbacks run inside guardHResult, so
  * a thrown exception becomes an HRESULT. Other threads look readers up by key in the meantime, so
  * the map and the seamless window set are used under the mutex, which is released before calls
  * into OLE or the server.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "client/ClientExceptions.h"
 #include "client/ConfigClient.h"
@@ -36,6 +38,29 @@
     // move of 2 becomes 0, which the source sees as no drop at all.
     return serverEffect & DROPEFFECT_COPY;
 }
+
+// Ends a drag when its scope is left, by a return or by an exception: erases the reader and clears the
+// server's feedback for that drag. Key 0 stands for a drag without a reader and erases nothing.
+class DragEnding {
+public:
+    DragEnding(DropTargetProxy& target, uint64_t key) : target(&target), key(key) {}
+    ~DragEnding() {
+        if (target == nullptr) return;
+        target->eraseDataObjectReader(key);
+        target->setCurrentEffect(DROPEFFECT_NONE);
+    }
+    DragEnding(const DragEnding&) = delete;
+    DragEnding& operator=(const DragEnding&) = delete;
+
+    bool hasReader() const { return key != 0; }
+    void setKey(uint64_t value) { key = value; }
+    // The drag goes on: leaving the scope then does nothing.
+    void dismiss() { target = nullptr; }
+
+private:
+    DropTargetProxy* target;
+    uint64_t key;
+};
 
 template <class... Values> void traceDetail(uint16_t number, const Values&... values) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DropTargetProxy, number, traceMessageValues,
@@ -193,8 +218,8 @@
     return nullptr;
 }
 
-// An unknown key erases nothing, so DragLeave may pass the key of an earlier drag, or 0, when the
-// current one never created a reader. A thread that still holds the reader from
+// An unknown key erases nothing, so a drag that never created a reader is ended with key 0. A thread
+// that still holds the reader from
 // queryDataObjectReader keeps it alive beyond this call.
 void DropTargetProxy::eraseDataObjectReader(uint64_t key) {
     traceDetail(52, static_cast<uint64_t>(key));
@@ -230,61 +255,8 @@
 }
 
 STDMETHODIMP DropTargetProxy::DragEnter(IDataObject* object, DWORD keyState, POINTL point, DWORD* effect) {
-    // Lives outside the guarded body so that the failure path below knows which reader to erase.
-    // It stays 0 until the reader is in the map.
-    uint64_t created = 0;
     const HRESULT hr = guardHResult<DataTransferExceptionBase>(
-        [&] {
-            traceDetail(24, "DropTargetProxy::DragEnter", static_cast<const void*>(object),
-                        static_cast<uint32_t>(keyState), static_cast<uint32_t>(point.x),
-                        static_cast<uint32_t>(point.y));
-            // Tracking and the first mouse move come before the enabled check, so the session
-            // follows the pointer even when drops are switched off. DragLeave and Drop switch
-            // tracking off in both cases as well.
-            setShouldTrackMouseForDnd(true, sessionWindow);
-            postMouseMove(sessionWindow, keyState, toPoint(point));
-            if (!enabled) {
-                traceInfo(25, "DropTargetProxy::DragEnter");
-                return S_OK;
-            }
-            if (object == nullptr || effect == nullptr) {
-                traceError(26, "DropTargetProxy::DragEnter", static_cast<const void*>(object),
-                           static_cast<const void*>(effect));
-                if (effect != nullptr) *effect = DROPEFFECT_NONE;
-                return E_INVALIDARG;
-            }
-            traceInfo(27, "DropTargetProxy::DragEnter", static_cast<uint32_t>(*effect));
-            // Clears the feedback left from the previous drag, which the first DragOver would
-            // otherwise report as the answer for this one.
-            currentEffect = DROPEFFECT_NONE;
-            // The server's feedback reaches OLE through DragOver.
-            *effect = DROPEFFECT_NONE;
-            if (!qualifies(object)) {
-                traceInfo(28, "DragEnter");
-                return S_OK;
-            }
-            auto reader = std::make_shared<DataObjectReaderBase>(object);
-            // The address is unique for as long as the map owns the reader, and Drop can compute
-            // the same key again from the reader it finds.
-            const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reader.get()));
-            {
-                // The reader must be in the map before dragStart announces its key, because the
-                // server's requests arrive on other threads and may look it up before dragStart
-                // returns.
-                const std::lock_guard lock(mutex);
-                readers[key] = reader;
-            }
-            created = key;
-            currentReader = key;
-            DWORD copyEffect = DROPEFFECT_COPY;
-            const HRESULT started =
-                dragStart(key, reader->formatList(), keyState, toPoint(point), &copyEffect);
-            traceDetail(29, static_cast<const void*>(reader.get()), static_cast<uint32_t>(started),
-                        static_cast<uint32_t>(*effect));
-            // A failure code from dragStart takes the same clean-up path as an exception. The
-            // effect stays at none in either case.
-            return started;
-        },
+        [&] { return dragEnter(object, keyState, point, effect); },
         [](const char*) {
             // Called inside the guard's handler: the exception in flight tells which class it caught.
             try {
@@ -299,7 +271,7 @@
         });
     if (FAILED(hr)) {
         // OLE calls neither DragLeave nor Drop after a failed DragEnter: nothing of this drag may stay.
-        if (created != 0) eraseDataObjectReader(created);
+        // dragEnter has already erased its reader, so only the mouse tracking is left to undo.
         // This runs outside the first guard, so it needs one of its own to keep an exception from
         // reaching OLE. Its result is dropped and the caller gets the original failure.
         guardHResult<DataTransferExceptionBase>(
@@ -310,6 +282,60 @@
             [](const char*) {});
     }
     return hr;
+}
+
+// The body of DragEnter, run inside its guard. The reader it stores stays in the map only when
+// dragStart succeeds.
+HRESULT DropTargetProxy::dragEnter(IDataObject* object, DWORD keyState, POINTL point, DWORD* effect) {
+    constexpr const char* name = "DropTargetProxy::DragEnter";
+    traceDetail(24, name, static_cast<const void*>(object), static_cast<uint32_t>(keyState),
+                static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
+    // Tracking and the first mouse move come before the enabled check, so the session follows the
+    // pointer even when drops are switched off. DragLeave and Drop switch tracking off in both
+    // cases as well.
+    setShouldTrackMouseForDnd(true, sessionWindow);
+    postMouseMove(sessionWindow, keyState, toPoint(point));
+    if (!enabled) {
+        traceInfo(25, name);
+        return S_OK;
+    }
+    if (object == nullptr || effect == nullptr) {
+        traceError(26, name, static_cast<const void*>(object), static_cast<const void*>(effect));
+        if (effect != nullptr) *effect = DROPEFFECT_NONE;
+        return E_INVALIDARG;
+    }
+    traceInfo(27, name, static_cast<uint32_t>(*effect));
+    // Clears feedback that came in after the previous drag had ended, which the first DragOver would
+    // otherwise report as the answer for this one.
+    currentEffect = DROPEFFECT_NONE;
+    // The server's feedback reaches OLE through DragOver.
+    *effect = DROPEFFECT_NONE;
+    if (!qualifies(object)) {
+        traceInfo(28, "DragEnter");
+        return S_OK;
+    }
+    const auto reader = std::make_shared<DataObjectReaderBase>(object);
+    // The address is unique for as long as the map owns the reader, and Drop can compute the same
+    // key again from the reader it finds.
+    const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reader.get()));
+    {
+        // The reader must be in the map before dragStart announces its key, because the server's
+        // requests arrive on other threads and may look it up before dragStart returns.
+        const std::lock_guard lock(mutex);
+        readers[key] = reader;
+    }
+    // A failure code from dragStart takes the same clean-up path as an exception. The effect stays
+    // at none in either case.
+    DragEnding ending(*this, key);
+    DWORD copyEffect = DROPEFFECT_COPY;
+    const HRESULT started = dragStart(key, reader->formatList(), keyState, toPoint(point), &copyEffect);
+    traceDetail(29, static_cast<const void*>(reader.get()), static_cast<uint32_t>(started),
+                static_cast<uint32_t>(*effect));
+    if (FAILED(started)) return started;
+    // From here on a key in currentReader means a drag that was announced and has not ended.
+    currentReader = key;
+    ending.dismiss();
+    return started;
 }
 
 STDMETHODIMP DropTargetProxy::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
@@ -350,14 +376,15 @@
     return guardHResult<DataTransferExceptionBase>(
         [&] {
             traceDetail(38, "DragLeave");
+            // Not tied to the enabled check: dragging may have been switched off since DragEnter
+            // stored the reader. A request already being served holds its own reference and can
+            // finish.
+            const DragEnding ending(*this, std::exchange(currentReader, 0));
             setShouldTrackMouseForDnd(false, nullptr);
             if (enabled) {
                 // The server is told of the cancel while the reader still exists; only then is the
-                // key withdrawn. A request already being served holds its own reference and can
-                // finish.
+                // key withdrawn.
                 dragCancel();
-                eraseDataObjectReader(currentReader);
-                currentEffect = DROPEFFECT_NONE;
             } else {
                 traceInfo(39, "DropTargetProxy::DragLeave");
             }
@@ -373,7 +400,8 @@
 }
 
 // The body of Drop, run inside its guard. It blocks the drop target's thread until the server has
-// replied, then reports the effect to the local source.
+// replied, then reports the effect to the local source. A call with valid arguments ends the drag,
+// whatever comes of the drop.
 HRESULT DropTargetProxy::drop(IDataObject* object, DWORD keyState, POINTL point, DWORD* effect) {
     constexpr const char* name = "DropTargetProxy::Drop";
     traceDetail(41, name, static_cast<const void*>(object), static_cast<uint32_t>(keyState),
@@ -384,6 +412,9 @@
         return E_INVALIDARG;
     }
     traceDetail(43, name, static_cast<uint32_t>(*effect));
+    // Runs on every way out from here, an exception included. The key is taken out of currentReader
+    // at once, so that the next drag does not find it there.
+    DragEnding ending(*this, std::exchange(currentReader, 0));
     // The last position is posted while tracking is still on, the reverse of DragEnter, which
     // turns tracking on first.
     postMouseMove(sessionWindow, keyState, toPoint(point));
@@ -404,20 +435,13 @@
     const std::shared_ptr<DataObjectReaderBase> reader = queryDataObjectReaderForDataObject(object);
     if (!reader) {
         traceError(46, name);
+        // The server was told of a drag that will now get no drop, so it is cancelled there too.
+        if (ending.hasReader()) dragCancel();
         return E_FAIL;
     }
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reader.get()));
-    // Runs on every way out, an exception included. Being declared after the local reference, it
-    // is destroyed first: the map entry goes while the reader still exists, and the reader is let
-    // go last.
-    struct EraseOnExit {
-        DropTargetProxy* target;
-        uint64_t key;
-        ~EraseOnExit() {
-            target->eraseDataObjectReader(key);
-            target->currentEffect = DROPEFFECT_NONE;
-        }
-    } eraseOnExit{this, key};
+    // The reader that serves the drop is the one to erase; normally it is the one already noted.
+    ending.setKey(key);
     DWORD dropEffect = DROPEFFECT_COPY;
     // Blocks until the server's reply; meanwhile the server reads the data through the reader. The reply
     // comes on the thread that delivers channel data, which must not be made to wait for this one.
